The desktop opener test waits for its script's output in fixed 10 ms steps, so even a script that finishes almost at once costs a full step. The wait should notice the output sooner, while still allowing a slow machine about five seconds. If the output never appears, the test should say so directly, because empty strings in later comparisons do not explain the cause.

After `OpenUrl` succeeds, the test polls for `out` with a counted loop: up to 500 rounds, each sleeping 10 ms when the file does not exist yet. The script is a separate process, so the first check will probably find nothing, and the test then pays at least one whole 10 ms sleep. That sleep is the only deliberate delay in this stretch of the test, so it is the place to save time. The loop also conflates two things, since the round count sets the time limit and the sleep length sets how late the file is noticed.

I want to separate the two. A small helper, `WaitForFile`, takes the path and a timeout, computes a deadline on `steady_clock`, and sleeps between checks for a delay that starts at 250 microseconds and doubles until it reaches 2 ms. Simply shortening the sleep in the existing loop would mean raising the round count to match, and the real limit would drift further because every sleep can overshoot. Spinning without a sleep would notice the file soonest, but it would compete for the processor with the very script the test is waiting for. A short, growing delay avoids both problems.

Take a script whose output appears 3 ms after the first check, ignoring scheduling overhead. The present loop checks at 0 and 10 ms, so it continues at 10 ms. The new delays put the checks at 0, 0.25, 0.75, 1.75 and 3.75 ms, so the wait ends at 3.75 ms. For output that appears after 12 ms, the present loop ends at 20 ms and the new one at 13.75 ms. The gain is not strict for every moment: output at 9.9 ms is seen at 10 ms today and at 11.75 ms afterwards. The nominal gap between checks is nevertheless never more than 2 ms, where today it is 10 ms.

The deadline needs one careful step. The thread can be suspended between finding the file absent and reading the clock, and the script may finish in that gap. The helper therefore checks for the file once more when the deadline has passed, and returns that answer. The limit stays at five seconds, but it is now measured as elapsed time, so overshooting sleeps no longer stretch it noticeably. Waiting for existence remains enough, because the script's output is renamed into place when complete.

Today a timeout falls through to the `ifstream`, and both `getline` calls leave their strings empty, which hides the real cause. I will check the helper's result with `EXPECT_TRUE` and a message saying that the opener wrote no output. I prefer that to `ASSERT_TRUE` because the rest of the test still runs after a timeout, as it does now. The comparisons of the argument count and URL should keep pinning down what the script received.

@@ -14,6 +14,27 @@
 #include "TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// Waits until `file` exists and returns whether it does. The first checks follow each other closely,
+// since a small script is usually done within a few milliseconds; the delay then doubles up to 2 ms,
+// which leaves the processor to the script on a busy machine.
+bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds delay(250);
+    while (!std::filesystem::exists(file)) {
+        // The file may have appeared since the check above, so the last word is a fresh check.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::filesystem::exists(file);
+        std::this_thread::sleep_for(delay);
+        if (delay < std::chrono::milliseconds(2))
+            delay *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each call uses a fresh LocalDevice, so an equal identifier can only come from the stored file. A
 // second directory has no such file and must yield a different one. The expected form is 32
@@ -92,10 +113,9 @@
     // count or the argument.
     const std::string url = "https://example.com/a b;touch x|$(id)'";
     ASSERT_TRUE(device.OpenUrl(url));
-    // The script may still be running when OpenUrl returns, so the test waits up to 500 × 10 ms,
-    // about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script may still be running when OpenUrl returns, so the test waits up to about five
+    // seconds for its output.
+    EXPECT_TRUE(WaitForFile(out, std::chrono::seconds(5))) << "the opener wrote no output in time";
     std::ifstream in(out);
     std::string count, arg;
     std::getline(in, count);
